The tests for reading the database location promise more than they check. They should also pin these cases:

- An empty location or a wrong first line stays decisive when a good APP.PATH line follows it.
- A blank inside the prefix is refused.
- A byte order mark does not hide an empty file or a wrong line.
- The missing-file box has the right title.
- A location that already has its ending passes through unchanged.
- A program started from another folder really reads ExeFile's file and finds the installed database.

Without these checks, a reader that breaks those rules could pass unnoticed. The program's behaviour must not change.

The weakest spot is the end of the third test. Its comment says that a program started from another folder still reads ExeFile's Connect.txt, but the code creates a Tools folder, points `SetProgramFolder` at it and then compares only the result of `ConnectFilePath()`. Nothing is read. If `ReadDatabaseLocation` built its own path from the program folder, this test would still pass, and the comment would be untrue without anyone noticing.

To make that comment hold, I need two files with different contents. I put a Connect.txt with `APP.PATH=/other.mdb` into Tools, and `writeConnect` gives ExeFile's file `APP.PATH=(LOCAL)`. A reader that looked in its own folder would return `/other.mdb`. Under the present lines that goes unseen, while under the new lines the comparison with `(LOCAL)` fails. I call `writeConnect` before switching the program folder, so that the setup does not depend on how the fixture finds its path. Tools lies directly under `root`, so completing `(LOCAL)` from there must still give the database file under `root`, and I check that as well.

The table in the first test has a similar gap. Near its end, `APP.PATH=` and `APP.PATH=    ` expect an empty location and no message, but in both cases no other line follows. The file `APP.PATH=\nAPP.PATH=/other.mdb\n` has an empty location in its first line and a usable one in its second. A reader that skipped the empty location would return `/other.mdb`, and neither of those two entries would show it. The new entry expects an empty location and no box. I add a second form with blanks, CRLF endings and an empty line in between, because trimming and line splitting both play a part there.

The opposite case also belongs in the table: `DB=(LOCAL)` followed by a good APP.PATH line must be reported with the content message, because the first line that is not empty decides. I also add `APP.PATH =/other.mdb`, which has a blank before the equals sign. It does not begin with `APP.PATH=`, so it is refused. This guards against a well-meant change that splits the line at the equals sign and trims the key. All of these fit the existing `Case` structure, so the loop needs no change.

In the byte order mark test, the lines around the final check cover only a file that is accepted, and the test ends by requiring that no box was shown. It never asks what happens when the mark stands in front of something that must be refused. A file holding only the three mark bytes should behave like the empty file in the table, which expects the content message. The same holds for the mark followed by empty lines. A wrong line or a leading blank behind the mark must be reported too. I run these four inputs in a small loop that clears the recorder each time and compares the full list of texts, so a second box would also fail the check.

Those inputs contain unprintable bytes, so I label each failure with `toHex()` instead of the raw data. The literals in which text follows the mark are split, because the `D` of `DB` would otherwise be taken into the hex escape. The new loop needs the content message, which is local to the first test today. I move both message texts to file scope under their present names instead of repeating the long text. The table can then go on using `content` as it does now.

For the missing file, the present code ignores the result of `QFile::remove` and compares only the text of the box. I assert that the removal succeeds, so that a leftover file is named as the cause and does not look like a wrong message. I also check the title `檢查`, which the declaration of `ReadDatabaseLocation` promises for a missing file. The text comparison becomes an `ASSERT_EQ`, since the next line reads `rec.shown[0]` and must not run on an empty list. I leave the icon of this box alone, because that declaration says nothing about it.

The completion checks need two small additions. The comment says that a full path passes through unchanged, but the only path tried is `/a/b.mdb`, which has no ending. With `/a/b.mdb;UID=;PWD=;` a doubled ending would show at once. The two functions are also tested only separately, so I chain them: the path of the completed `(LOCAL)` must equal `dbFile()`, the fixture's own path of the database.

I considered checking the started-elsewhere case by opening the database, but that would bring the driver into a test about a text file, and a failure would say less about its cause. Every new expectation follows from the rules already stated for these functions, so the program itself needs no change. If one of them fails, the program breaks one of those rules, and the expectation should not be loosened to suit it.

@@ -10,10 +10,12 @@
 
 using ConnectFile = InstallFixture;
 
+// The messages for a missing file and for a file without a proper first line.
+static const QString fileMissing = QStringLiteral("資料庫連結資訊檔案遺失，無法讓您使用本系統！");
+static const QString content = QStringLiteral("資料庫連結資訊檔案內容遺失，無法讓您使用本系統！");
+
 TEST_F(ConnectFile, LocationRules)
 {
-    const QString fileMissing = QStringLiteral("資料庫連結資訊檔案遺失，無法讓您使用本系統！");
-    const QString content = QStringLiteral("資料庫連結資訊檔案內容遺失，無法讓您使用本系統！");
     // An empty message means that no box may appear. So "APP.PATH=" and "DB=(LOCAL)" both give an
     // empty location, but only the second is reported. In the third case the later APP.PATH line
     // is ignored, and the location keeps its inner semicolons.
@@ -34,6 +36,11 @@
         {"\n\n\n", {}, content},
         {"APP.PATH=", {}, {}},                    // nothing follows: no message
         {"APP.PATH=    \n", {}, {}},
+        // The first line that is not empty decides, even when a later one would do.
+        {"APP.PATH=\nAPP.PATH=/other.mdb\n", {}, {}},
+        {"APP.PATH=  \r\n\r\nAPP.PATH=/other.mdb\r\n", {}, {}},
+        {"DB=(LOCAL)\nAPP.PATH=/other.mdb\n", {}, content},
+        {"APP.PATH =/other.mdb\n", {}, content},  // a blank inside the prefix
     };
     for (const Case& c : cases) {
         rec.clear();
@@ -52,9 +59,11 @@
     rec.clear();
     // The loop has left a file behind, so it has to go before the missing-file message can be
     // checked.
-    QFile::remove(ConnectFilePath());
+    ASSERT_TRUE(QFile::remove(ConnectFilePath()));
     EXPECT_EQ(ReadDatabaseLocation(), QString());
-    EXPECT_EQ(rec.texts(), QStringList{fileMissing});
+    // Must stop the test on failure, since the line below reads the first box.
+    ASSERT_EQ(rec.texts(), QStringList{fileMissing});
+    EXPECT_EQ(rec.shown[0].title, QStringLiteral("檢查"));
 }
 
 TEST_F(ConnectFile, AByteOrderMarkIsNoPartOfTheFirstLine)
@@ -68,6 +77,21 @@
     writeConnect("\xEF\xBB\xBF\r\n\r\napp.path=(LOCAL)\r\n");
     EXPECT_EQ(ReadDatabaseLocation(), QStringLiteral("(LOCAL)"));
     EXPECT_TRUE(rec.shown.isEmpty());
+
+    // The mark hides nothing: a file with no text behind it counts as empty, and a wrong line
+    // behind it is still reported.
+    const QByteArray refused[] = {
+        "\xEF\xBB\xBF",
+        "\xEF\xBB\xBF\r\n\r\n",
+        "\xEF\xBB\xBF" "DB=(LOCAL)\r\n",
+        "\xEF\xBB\xBF" " APP.PATH=(LOCAL)\r\n",
+    };
+    for (const QByteArray& file : refused) {
+        rec.clear();
+        writeConnect(file);
+        EXPECT_EQ(ReadDatabaseLocation(), QString()) << file.toHex().constData();
+        EXPECT_EQ(rec.texts(), QStringList{content}) << file.toHex().constData();
+    }
 }
 
 TEST_F(ConnectFile, LocalAndThePathBeforeTheFirstSemicolon)
@@ -77,11 +101,23 @@
         EXPECT_EQ(CompleteDatabaseLocation(local), root + QStringLiteral("/Database/Dovura.mdb;UID=;PWD=;"));
     // A full path passes through unchanged; the ";UID=;PWD=;" ending is added only for (LOCAL).
     EXPECT_EQ(CompleteDatabaseLocation(QStringLiteral("/a/b.mdb")), QStringLiteral("/a/b.mdb"));
+    EXPECT_EQ(CompleteDatabaseLocation(QStringLiteral("/a/b.mdb;UID=;PWD=;")), QStringLiteral("/a/b.mdb;UID=;PWD=;"));
     EXPECT_EQ(DatabasePathOf(QStringLiteral("/a/b.mdb;UID=;PWD=;")), QStringLiteral("/a/b.mdb"));
     EXPECT_EQ(DatabasePathOf(QStringLiteral("/a/b.mdb")), QStringLiteral("/a/b.mdb"));
+    // Both steps in a row lead from (LOCAL) to the installed database file.
+    EXPECT_EQ(DatabasePathOf(CompleteDatabaseLocation(QStringLiteral("(LOCAL)"))), dbFile());
 
-    // A program started from another folder still reads ExeFile's Connect.txt.
-    QDir().mkpath(root + QStringLiteral("/Tools"));
+    // A program started from another folder still reads ExeFile's Connect.txt, even when a file of
+    // that name lies in its own folder, and still finds the installed database.
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/Tools")));
+    QFile other(root + QStringLiteral("/Tools/Connect.txt"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("APP.PATH=/other.mdb\n");
+    other.close();
+    writeConnect("APP.PATH=(LOCAL)\n");
     SetProgramFolder(root + QStringLiteral("/Tools"));
     EXPECT_EQ(ConnectFilePath(), root + QStringLiteral("/ExeFile/Connect.txt"));
+    EXPECT_EQ(ReadDatabaseLocation(), QStringLiteral("(LOCAL)"));
+    EXPECT_EQ(DatabasePathOf(CompleteDatabaseLocation(QStringLiteral("(LOCAL)"))), dbFile());
+    EXPECT_TRUE(rec.shown.isEmpty());
 }
